When an output, or the reading of the table of contents, fails with a standard exception that is neither `EQuorixError` nor `std::bad_alloc`, the exception leaves `Run`. The later outputs never start and the author gets no summary. Such a failure should be reported through the error callback and counted as failed. If it struck a single output, the remaining outputs should still be made. Out-of-memory handling stays as it is.

`Run` promises that an output which cannot be made is reported while the next one still runs, and that an error ending the build goes to the error callback. The handlers keep that promise for two types only. The handler around `runOutput` catches `EQuorixError`, and the outer one adds `std::bad_alloc`. Any other standard exception passes both. A realistic example is `std::system_error`, which `std::thread` throws when the system refuses another thread, and the table of contents reads and writes pages on several threads. The exception then also skips the loop that starts at `done` and marks the outputs that never ran.

Take a request for CHM and PDF where making the CHM throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the exception leaves `Run`, the PDF is never attempted, and the caller has no return value from which to decide whether to print `FailedLine()`. With the new handler the error callback receives "The CHM output stopped on an unexpected error: Resource temporarily unavailable", `written` stays false, and the PDF is still made. If the PDF succeeds, the summary is "Failed: CHM". If the same exception comes from filling the contents instead, the outer handler reports "The build stopped on an unexpected error: Resource temporarily unavailable", and both names count as failed because `done` is still 0.

The order of the handlers matters. `EQuorixError` derives from `std::exception`, so its own handler has to stay first to keep showing its message unchanged. `std::bad_alloc` derives from `std::exception` too, and a plain `std::exception` handler around each output would swallow it and carry on. The existing comment says that running out of memory ends the loop, so I rethrow it from the inner `try`, and the outer handler treats it exactly as before. I could catch everything in the outer handler alone, which is shorter, but then one output's failure would cancel all the later ones, although an `EQuorixError` in the same place does not.

The text needs some care. The message of an `EQuorixError` is written for the author, whereas `what()` is often a bare system phrase that says nothing about the build. Both handlers therefore put the part that stopped in front of it, through one small helper so the wording cannot drift apart. I decode `what()` with `fromLocal8Bit`, since system error texts may come in the locale's encoding. I leave out `catch (...)`: an object that is no `std::exception` has no text to report, and I see no sign that the program throws one.

A test can set `DocumentBuilders` to a factory that throws `std::runtime_error` and request Word together with single HTML. It should pin down that `Run` returns false, that the error callback names the Word output and carries the exception's text, and that `FailedOutputs()` holds only "Word". It still has to be checked that the document build lets the factory's exception through. A second case throwing `std::bad_alloc` should show that the single HTML output is then listed as failed as well, with the existing memory message.

@@ -21,7 +21,21 @@
 #include "TSingleHtmlBuild.h"
 #include "TWebHelpBuild.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace {
+
+// The text for an error that is no EQuorixError (std::system_error when no thread can be started,
+// say). Its what() is not written for the author, so the text first names what it stopped.
+QString UnexpectedErrorText(const QString& stopped, const std::exception& error)
+{
+    return QStringLiteral("%1 stopped on an unexpected error: %2")
+        .arg(stopped, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 TBuildRunner::TBuildRunner(TQrx& project, TCompilerLineFilter& compilerLines, TLineEvent log, TLineEvent error)
     : m_project(project)
@@ -58,6 +72,13 @@
                 written = runOutput(output, contents);
             } catch (const EQuorixError& error) {
                 m_error(error.message());
+            } catch (const std::bad_alloc&) {
+                // Kept from the handler below: running out of memory ends the whole build.
+                throw;
+            } catch (const std::exception& error) {
+                // Any other error stops only this output, as an EQuorixError does.
+                m_error(UnexpectedErrorText(
+                    QStringLiteral("The %1 output").arg(BuildOutputName(output)), error));
             }
             // Counted whether or not the output succeeded, so the tail loop below marks only
             // outputs that never started.
@@ -71,6 +92,10 @@
         // Out of memory in any output is caught only here and ends the loop; because done was not
         // yet increased, that output and every later one count as failed.
         m_error(QStringLiteral("Not enough memory to build the project."));
+    } catch (const std::exception& error) {
+        // Thrown outside the outputs, by Fill for example; the outputs not yet run count as
+        // failed below.
+        m_error(UnexpectedErrorText(QStringLiteral("The build"), error));
     }
     // What an error that ended the build kept from running failed too.
     for (qsizetype n = done; n < requested.size(); ++n)
